CumulantCurve should give usable numbers for shifts past the ends of the eta grid, where Beyond breaks down in several cases. If the end slope has reached the number of patients, K stays flat although the reported slope is not 0. If the end curvature is 0, K is NaN, and a negative one bends the slope the wrong way. A very small curvature loses K's growth to rounding, and far to the right the slope is NaN. K should grow in line with its slope in these cases. Elsewhere, results may change only by rounding, and only in K.

Beyond takes the value, slope and curvature at the nearer end of the grid and continues K as that of n patients who are all alike. It derives odds from the end slope and a rate from the end curvature, then evaluates n log(1 + odds e^(rate distance)) / rate less its value at the end. That is sound while odds and rate are ordinary numbers and the exponential is finite. The trouble lies in the inputs for which one of these conditions fails.

The first case is the guard on the end slope. When the slope is not strictly between 0 and patients_, the function returns end.value, end.slope and curvature 0. Its comment, "nobody", fits a hospital without patients, for which the slope is 0 and a constant K is right. The same branch also catches a slope equal to patients_, though, and there it reports a slope of n next to a K that does not move. With n = 10, an end slope of 10 and a shift 2 past the right end, K comes out as end.value, where it should be end.value + 20.

That state can really occur. BoundedRisk lets a risk come as close to 1 as 1 - 1e-12, and at a shift of 13 the remaining probability is about 2e-18, so the tilted probability rounds to exactly 1. If all patients of a hospital are like that, the end slope is their number, give or take the rounding of the quintic. The log-likelihood is O eta - K(eta) up to a constant, so with O = n and a flat K it climbs without limit to the right instead of levelling off.

The second case is an end curvature that is not positive. The right end is evaluated as fraction 1 of the last piece, where the curvature is a sum of polynomial coefficients that largely cancel. If the true curvature is tiny, the sum can probably come out as 0 or slightly negative. With n = 10, slope 5 and curvature 0, the rate is 0, the factor is 1, and the value is patients_ / 0 times 0, which is NaN. With a negative curvature the rate is negative, so the slope falls to the right, although K' can only rise.

For both cases I continue K along a straight line, by a helper named StraightOn. It keeps the end slope, returns curvature 0 and adds slope times distance to the value. This is the only continuation that agrees with the slope that is returned, and it needs neither odds nor rate. I considered forcing the rate up to some small positive number instead, but that invents a curvature the table does not support, and it does nothing for an end slope of n, where odds would divide by 0.

StraightOn needs one exception. For a hospital without patients the slope is 0, and an infinite distance times 0 is NaN, whereas the present code returns end.value there. So a slope of exactly 0 returns end.value untouched, and such a curve answers as it does now at any shift. A NaN slope still takes the same branch, and its value now becomes NaN as well, which is more honest than a plain number beside a NaN slope.

The third case is overflow on the right. Vell::Exp is infinite above about 709.79, and then q is infinity divided by infinity. For n = 10, slope 5 and curvature 2.5, both odds and rate are 1. At a distance of 800 the present lines give an infinite value with a NaN slope and a NaN curvature. The left side has no such problem, because there the factor just goes to 0 and q with it.

Once odds times factor is infinite, the 1 inside the logarithm no longer matters, and log(1 + odds e^(rate distance)) is log odds + rate distance. Subtracting log(1 + odds) leaves the logarithm of end.slope / n, so K grows by n distance + n / rate log(end.slope / n). In the example that is 8000 - 6.93, so K is about end.value + 7993.07, with slope 10 and curvature 0. At an infinite shift the slope is still 10, which is the limit that the continuation is meant to have.

I switch to that form only when the product exceeds the largest double, not at some earlier point. For products that large but still finite, 1 + ratio already equals ratio, so q is 1 and the curvature 0, and the slope and curvature do not jump at the switch. It also means that results which are finite today keep going through the same closed form. The comparison is written so that a NaN product does not satisfy it, and a NaN shift therefore still gives a NaN slope for a hospital with an ordinary end slope.

The fourth case is a positive but very small rate. It arises when about half the patients are almost certain to have the event and the others almost certain not to. The two logarithms then nearly coincide, and their difference is divided by the rate. With n = 10, slope 5 and curvature 2.5e-17, the rate is 1e-17, so at distance 1 the factor rounds to 1 and K gains 0, although the slope is 5. The right gain is 5.

Here a Taylor series in the distance is better than the closed form. Its first three terms are end slope, end curvature and the third derivative, which is curvature times rate times (1 - 2q) for identical patients. I use it when rate times distance is below 1e-4 in size. The first omitted term is then at most about 4e-14 of the leading one. The test is on the product rather than on the rate, because a small rate at a long distance still needs the closed form.

This has one side effect that I accept. Shifts just past the end of an ordinary grid also have a small product, so their K now comes from the series and can differ in the last digits. The series is the more accurate of the two there, since it has no cancelling logarithms. Slope and curvature still come from q for these shifts, by the same operations as now.

Tests should pin each case by its numbers. A hospital of near-certain patients should show K growing by n per unit of shift past the right end. An ordinary hospital at a shift of 1000, and at infinity, should show slope n and curvature 0. A mix of near-0 and near-1 risks should show K rising in step with its slope close to the end. Finally, a curve of no patients should keep returning zeros, and values on either side of the 1e-4 switch should agree closely.

@@ -4,12 +4,15 @@
  * quintic pieces between the nodes and from a closed form past the ends. TabulateCumulants works
  * out e^eta once per node and hands the per-patient sums to a vectorised kernel that handles
  * several neighbouring nodes in each pass over the risks. CumulantCurve builds its pieces from
- * that table. Beyond continues K as that of n identical patients.
+ * that table. Beyond continues K as that of n identical patients, or along a straight line where
+ * the slope and curvature at the end of the grid fit no such patients.
  */
 #include "profiling/cumulants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/exponential.h"
 #include "foundation/logarithm.h"
@@ -17,6 +20,11 @@
 
 namespace Hovar {
 namespace {
+
+/// Where rate * distance is smaller than this, K past the end of a grid is summed as a series. The
+/// first term left out is then below 1e-4^3 / 24 = 4e-14 of the leading one, while the closed form
+/// would lose digits in the difference of two logarithms that are almost equal.
+constexpr double kSmallExponent = 1e-4;
 
 /// Sums over the patients at the nodes, which are handled as many at a time as there are lanes.
 struct CumulantKernel {
@@ -79,6 +87,35 @@
   }
 };
 
+// The functions below continue K past an end of the grid. `end` holds K, K' and K'' at that end,
+// and `distance` is eta less the end's node: negative on the left, positive on the right.
+
+/// K along a straight line with the slope that it has at the end.
+Derivatives StraightOn(const Derivatives& end, double distance) noexcept {
+  // A slope of 0 adds nothing however far away eta is. The product would be a NaN at infinity.
+  const double value = end.slope == 0 ? end.value : end.value + end.slope * distance;
+  return {value, end.slope, 0};
+}
+
+/// What K of identical patients gains over a distance with a small exponent = rate * distance. `q`
+/// is their probability at the end.
+double SeriesGrowth(const Derivatives& end, double q, double exponent, double distance) noexcept {
+  // The Taylor series up to distance^3. The third derivative at the end is
+  // curvature * rate * (1 - 2 q). For example, slope 5 and curvature 0 gain 5 * distance.
+  const double bend = end.curvature * distance * (0.5 + exponent * (1 - 2 * q) / 6);
+  return distance * (end.slope + bend);
+}
+
+/// K of identical patients so far to the right that odds * e^(rate * distance) is no longer a
+/// finite number. Every patient has the event there.
+Derivatives FarRight(const Derivatives& end, double patients, double rate,
+                     double distance) noexcept {
+  // log(1 + odds e^(rate distance)) is log(odds) + rate * distance here, and
+  // log(odds) - log(1 + odds) is the logarithm of the probability at the end.
+  const double offset = patients / rate * Vell::Log(end.slope / patients);
+  return {end.value + patients * distance + offset, patients, 0};
+}
+
 }  // namespace
 
 // A risk of exactly 0 becomes 1e-12 and a risk of 1 becomes 1 - 1e-12. Each log(1 - p + p e^eta)
@@ -113,10 +150,11 @@
   // The end values come from fraction 0 of the first piece or fraction 1 of the last.
   const Derivatives end = isLeft ? pieces_.front().At(0, 1 / grid_.Width(0))
                                  : pieces_.back().At(1, 1 / grid_.Width(kEtaIntervals - 1));
+  const double distance = eta - (isLeft ? grid_.First() : grid_.Last());
   // If the end slope is not strictly between 0 and n (including NaN), no logistic continuation
-  // fits it. The end value and slope are returned with curvature 0.
+  // fits it. Risks close to 1 can round the slope at the right end to n itself.
   if (!(end.slope > 0 && end.slope < patients_)) {
-    return {end.value, end.slope, 0};  // nobody
+    return StraightOn(end, distance);  // nobody, or patients who are all certain
   }
   // n log(1 + odds e^(rate distance)) / rate, less its value at the end.
   const double odds = end.slope / (patients_ - end.slope);
@@ -124,10 +162,24 @@
   // example, n = 10, slope 5 and curvature 2.5 give odds 1 and rate 1, which reproduce slope 5 and
   // curvature 2.5 at the end.
   const double rate = end.curvature * (1 + odds) / end.slope;
-  const double factor = Vell::Exp(rate * (eta - (isLeft ? grid_.First() : grid_.Last())));
-  const double q = odds * factor / (1 + odds * factor);
+  // Rounding in the last piece can leave a tiny curvature at 0 or below it. A rate of 0 would
+  // divide by 0 and a negative one would let the slope fall to the right.
+  if (rate <= 0) {
+    return StraightOn(end, distance);
+  }
+  const double exponent = rate * distance;
+  const double factor = Vell::Exp(exponent);
+  const double ratio = odds * factor;  // q / (1 - q) at eta
+  // An infinite ratio would make q a NaN. A ratio that is a NaN itself passes on to the result.
+  if (ratio > std::numeric_limits<double>::max()) {
+    return FarRight(end, patients_, rate, distance);
+  }
+  const double q = ratio / (1 + ratio);
   // At the end itself factor is 1, so value adds 0 and K runs on continuously.
-  const double value = patients_ / rate * (Vell::Log(1 + odds * factor) - Vell::Log(1 + odds));
+  const double value =
+      std::abs(exponent) < kSmallExponent
+          ? SeriesGrowth(end, end.slope / patients_, exponent, distance)
+          : patients_ / rate * (Vell::Log(1 + ratio) - Vell::Log(1 + odds));
   return {end.value + value, patients_ * q, patients_ * q * (1 - q) * rate};
 }
 
